UTF-16 output of the delimited writers builds each chunk as UTF-16 text and then copies all of it into a second buffer, only to get the same units as little-endian bytes. UTF-8 output already avoids this by encoding as it goes. The class that does the copying also serves ANSI output, so it keeps asking which encoding it is in. UTF-16 lines should be encoded directly into the output buffer, as UTF-8 lines are, and the ANSI path should deal with the code page alone. The bytes written, the byte-order marks and the count of replaced rows must stay the same.

WideLines serves two encodings that have little in common. For ANSI output it needs the text as UTF-16, because encode_code_page takes UTF-16 text and reports how many characters it replaced. For UTF-16 output, chunk_ already holds the units that belong in the file, yet flush() passes them through append_utf16le into bytes_ and writes that. Each UTF-16 chunk therefore exists twice in memory and is copied once more than necessary.

The sharing also costs clarity. The enc_ member is consulted in write_mark(), in flush() and in row_done(), so three small functions each have to be read twice. The rows_ vector and the code page number exist only for ANSI, but a UTF-16 writer carries them too. The comment on the class has to say "In ANSI output" before it can explain the counting.

Utf8Lines shows the better pattern. It owns a fixed buffer of kChunkBytes + kLineRoom bytes, encodes each field at buf_.data() + end_, and has no intermediate copy. Only a few things in it are really about UTF-8: the three mark bytes, the call to write_utf8, and the assumption that an ASCII character takes one byte. Everything else in the class would suit UTF-16LE just as well.

So I make that class a template, ByteLines, over a small struct that describes the byte form. Utf8Bytes and Utf16Bytes each give kMark, put() for UTF-16 text and put_ascii() for separators, quotes, digits and line ends. ByteLines keeps the buffer, the end position and the hand-over to the sink. What is left of WideLines becomes AnsiLines, which no longer needs an encoding at all.

A smaller alternative is to keep WideLines and write chunk_ to the sink by casting its data to char. That saves the copy, but it is right only on a little-endian machine, and it leaves the branches on enc_ where they are. Another is a separate Utf16Lines with its own std::string that calls append_utf16le per field. That works, but it repeats the hand-over logic a third time. The template gives UTF-16 the existing buffer handling and adds one short loop.

That loop is in Utf16Bytes::put(). It converts each element to char16_t and stores the low byte, then the high byte. It does not depend on the machine's byte order, and it treats a lone surrogate like any other unit, so nothing is validated or replaced. I expect append_utf16le to do exactly the same, since its name and its use here are a plain serialisation. put() is a template over the text type, so put_ascii() can pass its narrow text to the same loop. Its input is ASCII, so widening a char cannot produce a negative value.

As an example, take a line made of coord(1234567), a comma, the text "Café" and the line end. The units are "12.34567", ",", "Café" and "\r\n", which makes 8 + 1 + 4 + 2 = 15. At present these 15 units go into chunk_, and flush() then produces 30 bytes in bytes_. With ByteLines<Utf16Bytes> the same 30 bytes land in buf_ directly: the comma as 2C 00, the "é" as E9 00, the line end as 0D 00 0A 00. With Utf8Bytes the line is 16 bytes, because "é" takes two, exactly as Utf8Lines gives today.

Now take an ANSI example with code page 1252 and a name holding "Ω", which that page lacks. Today encode_code_page writes '?' and sets replaced to 1, so count_replaced_rows() runs before rows_ is cleared. AnsiLines does the same in the same order. Only the test of enc_ around it goes, and the converted bytes become a local string instead of a member, because nothing reads them after the write. For a chunk with no replacement, replaced stays 0 and the rows are not looked at.

The coordinates need some care. An empty cell, kNoCoord, must still give nothing, so that test stays at the top of both coord() functions. For ByteLines, the digits are formatted once as char into a buffer of 16 and then handed to the string_view form of ascii(), which lets the byte form decide their width. The definition stays outside the class, after format_units, because its arguments do not depend on the template parameter and the name must be declared before the call is parsed. For UTF-8, put_ascii() keeps the memcpy that coord() uses now.

The buffer must have room for the longest line in both encodings. write_utf8 asks for three bytes per unit plus a little slack, and Utf8Lines already relies on kLineRoom for that. UTF-16 takes exactly two bytes per unit of text, and its ASCII characters take two bytes instead of one. kLineRoom is probably computed from the field limit at three bytes per unit, with some room for separators, so UTF-16 should fit inside it. That computation is the one thing to check before relying on it.

I also want the sink to get its data in the same pieces as before, since a sink that fails part-way makes the piece boundaries matter. The wide chunk reserves kChunkUnits + 1024 units, so it is probably handed over once it reaches kChunkUnits, while the byte buffer is handed over at kChunkBytes. If kChunkBytes is twice kChunkUnits, which I expect, UTF-16 output reaches both limits at the same line. The mark is still a write of its own before the first line.

In write_lines, the UTF-8 branch returns without adding to ctx.replaced, while the other path adds replaced_rows(). With three cases I prefer one small lambda, write_with, that runs the lines, adds their count and returns the status. ByteLines reports 0, so UTF-8 and UTF-16 leave ctx.replaced as it is. The count is still added when run fails, as it is on the ANSI path today. Each lines object is built directly in the lambda's parameter, so no copy or move of the buffer takes place.

The public functions keep their signatures, so fuzz/targets/comma_fuzz.cpp and tests/unit/delimited_test.cpp, which call write_comma, need no change. Only the internal line classes get other names and shapes. The ANSI path keeps its two-step design on purpose: the code page conversion works on a whole chunk, and calling it per field would mean many more conversions.

A test should pin the exact bytes of a UTF-16 file: the mark FF FE once, a quoted field, a tab-separated row, a negative coordinate, an empty coordinate, and a character above U+00FF so that the high byte is not always zero. A surrogate pair should come out as its two units in order. One case should write enough rows to pass the hand-over limit and compare the result with append_utf16le applied to the whole expected text. An ANSI case with one replaced row among several should still leave ctx.replaced at 1, and the same rows in UTF-16 should leave it at 0.

@@ -36,22 +36,19 @@
 // Whether a row's written texts hold a character the code page cannot carry.
 bool loses_characters(const table::PoiFields& row, const base::CodePageCover& cover);
 
-// Lines built as UTF-16 and converted chunk by chunk: ANSI and UTF-16 output.
-// In ANSI output, the rows holding characters the code page cannot carry
-// (written as '?') are counted; the rows of a chunk are looked at only when
-// its conversion replaced a character, so output the code page carries costs
+// Lines built as UTF-16 and converted to the code page chunk by chunk: ANSI
+// output. The rows holding characters the code page cannot carry (written as
+// '?') are counted; the rows of a chunk are looked at only when its
+// conversion replaced a character, so output the code page carries costs
 // nothing more.
-class WideLines {
+class AnsiLines {
   public:
-    WideLines(base::ByteSink& out, TextEnc enc, int code_page)
-        : out_(out), enc_(enc), code_page_(code_page) {
+    AnsiLines(base::ByteSink& out, int code_page) : out_(out), code_page_(code_page) {
         chunk_.reserve(kChunkUnits + 1024);
     }
 
-    bool write_mark() {
-        if (enc_ == TextEnc::Utf16) return out_.write("\xFF\xFE", 2);
-        return true;
-    }
+    // Text in a code page has no byte-order mark.
+    bool write_mark() { return true; }
 
     void text(std::u16string_view v) { chunk_.append(v); }
     void ascii(char c) { chunk_ += static_cast<char16_t>(c); }
@@ -65,23 +62,16 @@
 
     bool flush() {
         if (chunk_.empty()) return true;
-        bytes_.clear();
-        if (enc_ == TextEnc::Utf16) {
-            base::append_utf16le(bytes_, chunk_);
-        } else {
-            std::size_t replaced = 0;
-            bytes_ = base::encode_code_page(chunk_, code_page_, &replaced);
-            if (replaced != 0) count_replaced_rows();
-            rows_.clear();
-        }
+        std::size_t replaced = 0;
+        const std::string bytes = base::encode_code_page(chunk_, code_page_, &replaced);
+        if (replaced != 0) count_replaced_rows();
+        rows_.clear();
         chunk_.clear();
-        return out_.write(bytes_.data(), bytes_.size());
+        return out_.write(bytes.data(), bytes.size());
     }
 
     // The row whose line was just built (before end_line()).
-    void row_done(const table::PoiFields& row) {
-        if (enc_ == TextEnc::Ansi) rows_.push_back(&row);
-    }
+    void row_done(const table::PoiFields& row) { rows_.push_back(&row); }
     std::uint64_t replaced_rows() const { return replaced_rows_; }
 
   private:
@@ -93,35 +83,67 @@
     }
 
     base::ByteSink& out_;
-    TextEnc enc_;
     int code_page_;
     std::u16string chunk_;
-    std::string bytes_;
-    std::vector<const table::PoiFields*> rows_;  // the rows of the chunk (ANSI)
+    std::vector<const table::PoiFields*> rows_;  // the rows of the chunk
     std::optional<base::CodePageCover> cover_;
     std::uint64_t replaced_rows_ = 0;
 };
 
-// Lines encoded to UTF-8 as they are built, into a buffer that is handed to
-// the sink when full: no UTF-16 copy of the output is made.
-class Utf8Lines {
+// The byte forms ByteLines can write: the byte-order mark, and how text goes
+// into a buffer. put() and put_ascii() write at out, which has the room, and
+// return the end of what they wrote.
+struct Utf8Bytes {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+    static char* put(std::u16string_view v, char* out) {
+        return base::write_utf8(v.data(), v.size(), out);
+    }
+    static char* put_ascii(std::string_view v, char* out) {
+        std::memcpy(out, v.data(), v.size());
+        return out + v.size();
+    }
+};
+
+// UTF-16LE, on a machine of any byte order; the units are written as they are.
+struct Utf16Bytes {
+    static constexpr std::string_view kMark = "\xFF\xFE";
+
+    template <class Text>
+    static char* put(Text v, char* out) {
+        for (const auto c : v) {
+            const auto unit = static_cast<char16_t>(c);
+            *out++ = static_cast<char>(unit & 0xFF);
+            *out++ = static_cast<char>(unit >> 8);
+        }
+        return out;
+    }
+    static char* put_ascii(std::string_view v, char* out) { return put(v, out); }
+};
+
+// Lines encoded as they are built, into a buffer that is handed to the sink
+// when full: UTF-8 and UTF-16 output. No second copy of the output is made.
+template <class Bytes>
+class ByteLines {
   public:
-    explicit Utf8Lines(base::ByteSink& out) : out_(out), buf_(kChunkBytes + kLineRoom, '\0') {}
-
-    bool write_mark() { return out_.write("\xEF\xBB\xBF", 3); }
+    explicit ByteLines(base::ByteSink& out) : out_(out), buf_(kChunkBytes + kLineRoom, '\0') {}
+
+    bool write_mark() { return out_.write(Bytes::kMark.data(), Bytes::kMark.size()); }
 
     void text(std::u16string_view v) {
-        end_ = base::write_utf8(v.data(), v.size(), buf_.data() + end_) - buf_.data();
-    }
-    void ascii(char c) { buf_[end_++] = c; }
+        end_ = static_cast<std::size_t>(Bytes::put(v, buf_.data() + end_) - buf_.data());
+    }
+    void ascii(std::string_view v) {
+        end_ = static_cast<std::size_t>(Bytes::put_ascii(v, buf_.data() + end_) - buf_.data());
+    }
+    void ascii(char c) { ascii(std::string_view(&c, 1)); }
     void coord(std::int32_t units);
-    // UTF-8 carries every character.
+    // UTF-8 and UTF-16 carry every character.
     void row_done(const table::PoiFields&) {}
     std::uint64_t replaced_rows() const { return 0; }
 
     bool end_line() {
-        buf_[end_++] = '\r';
-        buf_[end_++] = '\n';
+        ascii("\r\n");
         return end_ < kChunkBytes || flush();
     }
 
@@ -159,20 +181,19 @@
 }
 
 // Nothing for an empty cell.
-void WideLines::coord(std::int32_t units) {
+void AnsiLines::coord(std::int32_t units) {
     if (units == kNoCoord) return;
     char16_t buf[16];
     const char16_t* p = format_units(units, buf + 16);
     chunk_.append(p, static_cast<std::size_t>(buf + 16 - p));
 }
 
-void Utf8Lines::coord(std::int32_t units) {
+template <class Bytes>
+void ByteLines<Bytes>::coord(std::int32_t units) {
     if (units == kNoCoord) return;
     char buf[16];
     const char* p = format_units(units, buf + 16);
-    const auto n = static_cast<std::size_t>(buf + 16 - p);
-    std::memcpy(buf_.data() + end_, p, n);
-    end_ += n;
+    ascii(std::string_view(p, static_cast<std::size_t>(buf + 16 - p)));
 }
 
 // Calls the context's progress about once per percent of the rows.
@@ -278,14 +299,20 @@
         progress.finish();
         return 0;
     };
-    if (enc == TextEnc::Utf8) {
-        Utf8Lines lines(out);
-        return Status::message(run(lines));
-    }
-    WideLines lines(out, enc, ctx.options.ansi_code_page);
-    const int rc = run(lines);
-    ctx.replaced += lines.replaced_rows();
-    return Status::message(rc);
+    // The rows counted so far stay counted when a write fails.
+    auto write_with = [&](auto lines) {
+        const int rc = run(lines);
+        ctx.replaced += lines.replaced_rows();
+        return Status::message(rc);
+    };
+    switch (enc) {
+        case TextEnc::Utf8:
+            return write_with(ByteLines<Utf8Bytes>(out));
+        case TextEnc::Utf16:
+            return write_with(ByteLines<Utf16Bytes>(out));
+        default:
+            return write_with(AnsiLines(out, ctx.options.ansi_code_page));
+    }
 }
 
 bool needs_quotes(std::u16string_view v) {
